The FadeBoard tests stop short of the end in a few situations. A zero-length fade-in is followed only while time stands still, so neither its normal finish nor its finish once time runs again is checked. A fade started over a running one is checked only at the moment it starts, so a clock carried over from the old fade would go unnoticed. The overlay is also never used again after a fade-in has hidden it. Please cover these cases, because a mistake there could leave the overlay stuck or make a fade jump.

FadeBoard has two visible outcomes: a finished fade-in hides the overlay, and a finished fade-out leaves it opaque. Several checks here stop before either outcome. The zero-length fade-in under stopped time ends with alpha 0 and the step at WAIT, and the test that starts one fade over another ends right after the second Start. Both are correct as far as they go, but they say nothing about how those fades continue. I want to follow them further, and also check that an overlay hidden by one fade can be used by the next.

The first gap is the zero-length fade-in with time running. It should take one frame each for WAIT, END and NONE, with alpha 0 at END and the object still active there. Only the frame that reaches NONE should hide the object. I write the frames out instead of looping over the expected steps, because the object's active flag changes between END and NONE, and those two checks are the point of the test. I check alpha at END and not directly after Start, since this test is about how the fade finishes.

The second gap is what happens when time resumes. Under time scale 0, three frames leave the zero-length fade at WAIT, because the clock does not pass the end. A fade that stayed there for good would satisfy the present checks just as well. With the scale set back to 1, the next frame adds 0.25 seconds to a fade of length 0. The clock is then past the end, so the step becomes END with alpha 0, and one more frame gives NONE and hides the object. I extend the existing test instead of writing a second one, because the held state it already builds is exactly the starting point I need.

The third gap is the clock of a replacing fade. The running white fade has reached 0.25 when the black one of one second starts, and the present checks see START and a colour of 0, 0, 0, 0. Suppose the old elapsed time of 0.25 seconds were kept. Those two checks would still pass, but the second frame after the new Start would show alpha 0.5. The added checks expect 0 after the first frame, which only sets the clock, and 0.25 after the second, so the carried-over time would fail the test.

The last gap is using the overlay again. Components get OnUpdate only while they are active and enabled, so a fade begun on a hidden object cannot advance unless Start makes the object active. The new test hides the overlay with a zero-length fade-in, asserts that it really is inactive, and then starts a black fade-out of one second. The object must be active at once, and two frames later the step must be WAIT with alpha 0.25. The alpha matters as well as the flag, because it shows that updates are really arriving again.

I use ASSERT_FALSE for the hidden state, since the rest of that test means nothing if the overlay was never hidden. The other checks are EXPECT, so one failure still lets the later values be reported. Alpha values that come from a running clock are compared with EXPECT_FLOAT_EQ, so the tests do not depend on how the division is carried out.

A fade-in that replaces an unfinished black fade-out is a tempting extra case, but I leave it out. Whether it keeps black or takes the requested colour is not settled by the checks around these lines, and a test should not decide that by accident. The cases I add probably all follow from the existing step order, in which the first frame sets the clock and END lasts one frame.

Nothing in FadeBoard itself has to change, and the existing checks stay as they are. The only other thing to update is the comment at the top of the file, which names the special situations the tests cover. It should now also mention a fade that shows a hidden overlay again.

@@ -3,7 +3,7 @@
  * colour of the SpriteRenderer beside it. Start sets the colour and the first step at once, and
  * each frame then moves the fade on by scaled engine time. A finished fade-in hides its object,
  * while a finished fade-out stays visible and opaque. The tests also cover fades of length 0,
- * stopped time and a fade started over another.
+ * stopped time, a fade started over another and a fade that shows a hidden overlay again.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,20 @@
   }
 }
 
+TEST_F(FadeBoardTest, ZeroLengthFadeInHidesTheOverlayInItsThirdFrame) {
+  fade->Start(Type::FADEIN, Colour::WHITE, 0);
+  Frame();
+  EXPECT_EQ(fade->GetState(), FadeBoardStep::WAIT);
+  Frame();
+  // As in a fade with a length, the overlay is transparent at END but its object is still active.
+  EXPECT_EQ(fade->GetState(), FadeBoardStep::END);
+  EXPECT_FLOAT_EQ(alpha(), 0);
+  EXPECT_TRUE(object->active_self());
+  Frame();
+  EXPECT_EQ(fade->GetState(), FadeBoardStep::NONE);
+  EXPECT_FALSE(object->active_self());
+}
+
 TEST_F(FadeBoardTest, FadeInAfterABlackFadeOutKeepsBlack) {
   fade->Start(Type::FADEOUT, Colour::BLACK, 0);
   t.Frames(3, kDt);
@@ -141,6 +155,15 @@
   // the end.
   EXPECT_FLOAT_EQ(alpha(), 0);
   EXPECT_EQ(fade->GetState(), FadeBoardStep::WAIT);
+  // The fade is only held: once time runs again, the next frame passes the end and the one after
+  // it hides the overlay.
+  t.engine().time().set_time_scale(1);
+  Frame();
+  EXPECT_EQ(fade->GetState(), FadeBoardStep::END);
+  EXPECT_FLOAT_EQ(alpha(), 0);
+  Frame();
+  EXPECT_EQ(fade->GetState(), FadeBoardStep::NONE);
+  EXPECT_FALSE(object->active_self());
 }
 
 TEST_F(FadeBoardTest, StartReplacesARunningFade) {
@@ -152,6 +175,24 @@
   fade->Start(Type::FADEOUT, Colour::BLACK, 1);
   EXPECT_EQ(fade->GetState(), FadeBoardStep::START);
   EXPECT_EQ(picture->color, (engine::Color{0, 0, 0, 0}));
+  // Its clock starts afresh too: one frame to set it, then a first step of 0.25 / 1.
+  Frame();
+  EXPECT_FLOAT_EQ(alpha(), 0);
+  Frame();
+  EXPECT_FLOAT_EQ(alpha(), 0.25f);
+}
+
+TEST_F(FadeBoardTest, NextFadeShowsAnOverlayThatAFadeInHasHidden) {
+  fade->Start(Type::FADEIN, Colour::WHITE, 0);
+  t.Frames(3, kDt);
+  ASSERT_FALSE(object->active_self());
+  // An inactive object gets no updates, so a fade that did not show it again would never move.
+  fade->Start(Type::FADEOUT, Colour::BLACK, 1);
+  EXPECT_TRUE(object->active_self());
+  Frame();
+  Frame();
+  EXPECT_EQ(fade->GetState(), FadeBoardStep::WAIT);
+  EXPECT_FLOAT_EQ(alpha(), 0.25f);
 }
 
 TEST_F(FadeBoardTest, SetAlphaKeepsTheColour) {
